The screenshot tests barely cover refused sizes. Only a zero width is tried, and only the false result is checked, so a refusal that logs nothing would pass. Check that a zero or negative width or height, and both sides negative at once, is refused with exactly one error naming the file, as an unwritable path already is. Whoever asked for the screenshot needs to learn why none appeared.

The test AnUnwritablePathIsReportedAndNothingElseHappens treats its two refusals unequally. For "/nonexistent-dir/shot.png" it checks the false result, requires exactly one captured error and looks for the path in that error. For the size it makes one call, with width 0 and height 10, and checks only that the result is false. The LogCapture is still alive at that point, but nobody reads it again. The declaration of SaveScreenshot promises an error line naming the file both when the size is not positive and when the file cannot be written, so half of that promise is untested.

The height is untested too. With the present lines, 0x10 passes as soon as false comes back, whether or not anything is logged, and 10x0 is never asked for. Negative sides are missing as well, and they are a different case from zero: a guard written as a comparison with zero alone would let -1 through. With the new checks, 0x10 must also produce one error containing the path of empty.png, and 10x0, -1x10 and 10x-1 must do the same. I also want -10x-10, because the product of its sides is 100, so a guard that looks only at the pixel count would accept it.

Both kinds of refusal should meet the same three expectations, so I put them in one helper, ExpectRefused, and do not repeat them for five sizes. Each call makes its own LogCapture, so the count of one error belongs to that call alone and no clearing is needed between cases. The alternative is to keep the single capture and index further into its errors, but then one missing line would shift every later check. The helper keeps the ASSERT on the count, because the first error is read right after it. A failing ASSERT there leaves only the helper, so the remaining sizes are still tried. Since all failures now point at lines inside the helper, each message carries the path and the size.

The sizes get a test of their own, because the existing name speaks only of an unwritable path. That path keeps all of its present checks, through the helper. The size test has to make sure that the size is the only thing wrong. The present comment relies on the output folder being there, yet this test does not create it. If the folder were missing, a call that ignored the size could still fail for the folder and log the same path. I therefore create the folder first, which is harmless when it already exists.

I do not check that empty.png is absent afterwards, since the declaration promises only the result and the error line. The new test needs the shared window like its neighbour, so it uses REQUIRE_GPU and is skipped without a display. The program itself does not change. The new expectations rest on the declared behaviour, so a failure would mean that SaveScreenshot breaks its own description.

@@ -67,6 +67,17 @@
   EXPECT_FALSE(engine::PrimitiveFromName("teapot").has_value());
 }
 
+// Asks for a screenshot that has to be refused: the result is false, and exactly one error is
+// logged, which names the file.
+void ExpectRefused(const std::string& path, int width, int height) {
+  const std::string what = path + " at " + std::to_string(width) + "x" + std::to_string(height);
+  engine::LogCapture cap;
+  EXPECT_FALSE(engine::SaveScreenshot(path, width, height)) << what;
+  // This has to stop here on failure, because the next check reads the first error.
+  ASSERT_EQ(cap.Errors().size(), 1u) << what;
+  EXPECT_NE(cap.Errors()[0].find(path), std::string::npos) << what;
+}
+
 TEST(Screenshot, SavesWhatWasDrawnAsAPng) {
   REQUIRE_GPU(gpu);
   HeadlessWorld world;
@@ -96,14 +107,21 @@
 
 TEST(Screenshot, AnUnwritablePathIsReportedAndNothingElseHappens) {
   REQUIRE_GPU(gpu);
-  engine::LogCapture cap;
-  EXPECT_FALSE(engine::SaveScreenshot("/nonexistent-dir/shot.png", rendertest::kWidth, rendertest::kHeight));
-  // The failure must give exactly one error, and the next check wants the path in it.
-  ASSERT_EQ(cap.Errors().size(), 1u);
-  EXPECT_NE(cap.Errors()[0].find("/nonexistent-dir/shot.png"), std::string::npos);
-  // The folder here is the tests' own output folder, so it is the zero width that has to be
-  // refused.
-  EXPECT_FALSE(engine::SaveScreenshot(std::string(testutil::RenderOutDir()) + "/empty.png", 0, 10));
+  ExpectRefused("/nonexistent-dir/shot.png", rendertest::kWidth, rendertest::kHeight);
+}
+
+TEST(Screenshot, ASizeThatIsNotPositiveIsReportedForEitherSide) {
+  REQUIRE_GPU(gpu);
+  // The folder is the tests' own output folder and is made here if need be, so it is the size
+  // that has to be refused.
+  std::filesystem::create_directories(testutil::RenderOutDir());
+  const std::string path = std::string(testutil::RenderOutDir()) + "/empty.png";
+  for (const int bad : {0, -1}) {
+    ExpectRefused(path, bad, 10);
+    ExpectRefused(path, 10, bad);
+  }
+  // Two negative sides have a positive product, so the pixel count alone would look fine.
+  ExpectRefused(path, -10, -10);
 }
 
 }  // namespace
